The follow controller keeps the camera's pitch and yaw in degrees, and the free controller keeps them in radians. When a camera switches between the two, the stored numbers are taken over unchanged, so the view jumps to an unrelated direction. A camera that enters free flight, from whichever controller, should start with the view it has at that moment. A camera that leaves free flight should hand its view direction on to the follow camera, within that camera's pitch limits. Switches that do not involve free flight must behave as they do today.

CCamera::SetController stores the new pointer and calls OnActivate on it, and that is all it does. The camera's m_fPitch and m_fYaw stay as the previous controller left them. The comment above CFreeCameraController::Update says that yaw and pitch are radians there, unlike in the follow controller, which keeps them in degrees. The two controllers therefore share two fields but disagree on the unit, and nothing translates between them at the switch.

With a follow view at yaw 90 and pitch 20 degrees, the present SetController leaves 90 and 20 in the fields. The free controller then reads them as radians. A yaw of 90 radians is a little over 14 full turns and ends near 117 degrees, while a pitch of 20 radians ends near 66 degrees. The user starts free flight looking steeply along a direction that has nothing to do with the previous picture.

The way back is just as wrong, only less dramatic. A free yaw of 1.5708 and a pitch of 0.35 are a quarter turn and about 20 degrees. The follow controller reads them as roughly one and a half degrees and a third of a degree, so the view snaps back almost to the world's forward axis.

One fix would be to give both controllers the same unit. I decide against it, because m_fPitch and m_fYaw are public members and the header documents the free camera in radians. Code that sets or reads these fields during free flight probably relies on that. Translating at the switch leaves both controllers' arithmetic untouched and confines the change to the moment when the meaning of the numbers changes.

The next question is what to translate. Multiplying the stored numbers by a conversion factor is the obvious choice, but it only helps between the follow and free controllers. When free flight starts from the scripted controller, the stored angles need not describe the picture at all, since that controller places the camera with a whole rotation. The engine object's rotation is right in every case, so I derive the angles from GetRotation.

Deriving from the rotation also helps on the way back, because the free pitch has no limits. A pitch of 2 radians has tipped over the vertical. A plain conversion gives 114.6 degrees, which the default limit of 45 cuts off, and the yaw still points the opposite way. From the rotation I get a pitch of about 65.4 degrees and a yaw of 180 degrees. The pitch is still limited to 45, but the camera faces the side it was really facing.

The derivation has to be the exact inverse of EulerRotation, which applies roll first, then pitch, then yaw. Under that order the forward axis becomes (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch). Pitch therefore comes from -forward.y against the horizontal length, and yaw from forward.x against forward.z. The vertical components of the right and up axes are sin roll and cos roll, each times cos pitch, which gives the roll. The two functions depend on each other, so the comment on EulerRotation should say so.

Looking straight up or down is the one degenerate case. The horizontal part of the forward axis vanishes there, and atan2 would turn rounding noise into a random yaw. Yaw and roll turn about the same line in that position, so only their combination is defined. Below a horizontal length of 0.001, about 0.06 degrees from the vertical, I set the roll to 0 and read the yaw from the right axis, which is still horizontal and well defined.

With this in place, the follow view of 90 and 20 degrees enters free flight as a yaw of about 1.571 and a pitch of about 0.349 radians, the same direction as before. The free view of 1.5708 and 0.35 leaves as about 90 and 20.05 degrees. The yaw always comes out between -180 and 180 degrees, so a follow yaw of 450 returns from free flight as 90. The number differs, but the direction does not.

The roll is treated differently in the two directions. On entering free flight I take it over, because a scripted rotation may contain one and the free view would otherwise tilt at the start. On leaving I keep only pitch and yaw, since the follow controller's view is built from those two. A free view that is upside down therefore becomes upright.

Leaving free flight has to convert whatever comes next, including the scripted controller and null. Otherwise radians would stay in the fields and reach the follow controller one switch later. This gives a simple rule: outside free flight the stored pitch and yaw are the follow controller's degrees. A switch between the follow and scripted controllers has nothing to convert and leaves the fields alone, as does setting the free controller on a camera that already has it.

To tell whether the old controller is the free one, calling GetType on m_pController would be natural, but it is risky. Cameras hold plain pointers, and CCameraControllerList::Destroy deletes the controllers behind them, so a camera could be given a new controller while it still holds a dead pointer. I compare both pointers with what CCameraControllerList::Get returns for kFreeFlight. That result is null when the list is empty, so it needs its own check; otherwise a camera without a controller would count as being in free flight.

The angles are set before m_pController changes and before OnActivate runs, so a controller that looks at the camera in that call sees them in its own unit. One small loss remains: a turn that arrived after the last update is not yet in the engine's rotation, so a switch at that very moment drops it. That is at most one frame of input, and the view still matches the picture the user sees.

A test should place a camera with a known rotation, switch it to free flight, update it with no keys or commands active, and compare the rotation before and after by the directions of its axes. The return should check a yaw of 90 degrees, the pitch limit, and the case with a pitch of 2 radians. A view straight down deserves a case of its own. A switch from the scripted to the follow controller should leave m_fPitch and m_fYaw exactly as they were.

@@ -5,7 +5,10 @@
  * one per type, and are not owned by the cameras. The controller list must therefore be filled
  * before the main camera is created, and must outlive the last update. Input changes angles and
  * distances on the camera, and the follow and free controllers turn these into a placement at the
- * next update.
+ * next update. The follow controller keeps the camera's pitch and yaw in degrees and the free one in
+ * radians. A camera that enters or leaves free flight therefore gets both anew from its present
+ * view, in the unit that applies from then on. Outside free flight they are always the follow
+ * controller's degrees, whichever controller the camera has.
  */
 #include "CameraMgr.h"
 
@@ -78,6 +81,62 @@
     return true;
 }
 
+// The angles of a view in radians, with the meaning they have for EulerRotation.
+struct ViewAngles {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    float roll = 0.0f;
+};
+
+// A view direction of length 1 whose horizontal part is shorter than this counts as vertical. The
+// value corresponds to about 0.06 degrees.
+constexpr float kVerticalView = 0.001f;
+
+// The inverse of EulerRotation. The pitch lies between -pi/2 and pi/2, yaw and roll between -pi
+// and pi, so a pitch beyond the vertical comes back as the opposite yaw with the view upside down.
+ViewAngles AnglesFromRotation(const LTRotation& rotation)
+{
+    // With EulerRotation's order the forward axis becomes
+    // (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch).
+    const LTVector forward = RotateVector(rotation, LTVector(0, 0, 1));
+    const LTVector right = RotateVector(rotation, LTVector(1, 0, 0));
+    const float horizontal = std::hypot(forward.x, forward.z);
+    ViewAngles angles;
+    angles.pitch = std::atan2(-forward.y, horizontal);
+    if (horizontal < kVerticalView) {
+        // Straight up or down, yaw and roll turn about the same line and only their combination is
+        // known. All of it is given to the yaw, which the right axis still shows.
+        angles.yaw = std::atan2(-right.z, right.x);
+        return angles;
+    }
+    angles.yaw = std::atan2(forward.x, forward.z);
+    // The heights of the right and up axes are sin roll and cos roll, both times cos pitch, and the
+    // common factor drops out.
+    const LTVector up = RotateVector(rotation, LTVector(0, 1, 0));
+    angles.roll = std::atan2(right.y, up.y);
+    return angles;
+}
+
+// Gives the camera the angles of its present view in the free controller's radians. The roll is
+// taken over too, since a scripted placement may contain one.
+void EnterFreeFlight(CCamera* camera)
+{
+    const ViewAngles view = AnglesFromRotation(camera->GetRotation());
+    camera->m_fPitch = view.pitch;
+    camera->m_fYaw = view.yaw;
+    camera->m_fRoll = view.roll;
+}
+
+// Gives the camera the angles of its present view in the follow controller's degrees. That
+// controller has pitch limits and no roll, so a steeper view is brought to the nearest limit and a
+// tilted one becomes upright.
+void LeaveFreeFlight(CCamera* camera)
+{
+    const ViewAngles view = AnglesFromRotation(camera->GetRotation());
+    camera->m_fPitch = std::clamp(view.pitch * kRadToDeg, camera->m_fMinPitch, camera->m_fMaxPitch);
+    camera->m_fYaw = view.yaw * kRadToDeg;
+}
+
 // One controller of each type for all cameras, so what a controller stores itself, such as the
 // scripted glide's goal, is shared by the cameras using it.
 CCameraController* g_Controllers[3] = {};
@@ -93,6 +152,7 @@
 
 // Angles are in radians. Roll is applied first, then pitch, then yaw, so yaw turns about the
 // world's vertical axis. A yaw of pi/2 alone turns the forward axis (0, 0, 1) into (1, 0, 0).
+// AnglesFromRotation is the inverse and relies on this order, so the two must change together.
 LTRotation EulerRotation(float pitch, float yaw, float roll)
 {
     const LTRotation qYaw(0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f));
@@ -277,7 +337,8 @@
 }
 
 // Flies the camera without a target. Yaw and pitch are radians here, unlike in the follow
-// controller, and the pitch has no limits.
+// controller, and the pitch has no limits. CCamera::SetController converts the angles when a camera
+// takes this controller or gives it up, so the flight starts with the view the camera had.
 void CFreeCameraController::Update(CCamera* camera, HOBJECT target)
 {
     (void)target;
@@ -434,7 +495,8 @@
 }
 
 // Cameras hold plain pointers to these controllers, so none of them may be updated or given input
-// afterwards. Clearing the slots lets Fill work again.
+// afterwards. Giving a camera another controller is still allowed, because SetController does not
+// call the old one. Clearing the slots lets Fill work again.
 void CCameraControllerList::Destroy()
 {
     for (CCameraController*& controller : g_Controllers) {
@@ -563,8 +625,21 @@
     g_pLTClient->SetCameraRect(m_hObject, rect);
 }
 
+// Entering and leaving free flight keeps the direction of the view, apart from the follow
+// controller's pitch limits. Leaving converts the angles whatever comes next, null included, so
+// that no radians are left for a follow controller set later. Other changes of controller do not
+// touch the angles.
 void CCamera::SetController(CCameraController* controller)
 {
+    // The old controller may have been destroyed with the list, so its pointer is only compared.
+    // An empty list has no free controller, and a camera without a controller must not match that.
+    const CCameraController* freeFlight = CCameraControllerList::Get(CCameraController::kFreeFlight);
+    const bool wasFree = freeFlight && m_pController == freeFlight;
+    const bool isFree = freeFlight && controller == freeFlight;
+    if (isFree && !wasFree)
+        EnterFreeFlight(this);
+    else if (wasFree && !isFree)
+        LeaveFreeFlight(this);
     // The controller is set before OnActivate is called, so that call already sees it on the
     // camera. Null detaches the camera, which then ignores updates and input.
     m_pController = controller;
@@ -655,6 +730,8 @@
         m_Cameras[size_t(index) - 1]->SetActive(active);
 }
 
+// Indices count from 1, and one out of range changes nothing. The camera keeps its view direction
+// when this starts or ends free flight. A type without a controller detaches the camera.
 void CCameraMgr::SetController(int32_t index, int32_t type)
 {
     if (index >= 1 && size_t(index) <= m_Cameras.size())
